A result column without a declared type, such as an expression, gets its kind from the first row alone. If that row is NULL, later values read as empty text and the numeric and blob accessors refuse them. If it is a whole number, later fractions are cut off. Let the kind of such a column follow the values in its rows: a leading NULL should not decide it, and a fraction after whole numbers should make it a float column. Integers in such a numeric column should read back exactly, even beside fractions. Columns with a declared type must keep their present behaviour.

The kind of a column steers both how a cell is stored and how the accessors read it. For a column with a declared type, the kind comes from comparing that type with a short table. For a column without one, `kindFromDeclaredType` falls back on `sqlite3_column_type` for the current row, and the constructor calls it only while `rowCount_` is 1. One value therefore decides for the whole result, although SQLite is free to return a different storage class for an expression in each row.

The worst case is a NULL in the first row. The column becomes `kindNull` and stays so. When a later row does hold a value, `ColumnText` reaches its `kindNull` case and returns an empty string, so the value is lost without any sign. `ColumnFloat` has no case for `kindNull` either, so it ends in the default branch and throws "Not an integer or numeric field". The caller sees blank text or an error that blames the wrong thing.

The second case is quieter. If the first value is an integer, each later non-NULL value in that column goes through `sqlite3_column_int64`, and a fraction loses everything after the decimal point. An expression that picks between a stored number and a computed one can easily produce such a mix, and the outcome then depends on which row happens to come first.

Take `SELECT NULL UNION ALL SELECT 7`. Under the present lines the kind is `kindNull`, so on the second row `ColumnText(0)` gives "" and `ColumnFloat(0)` throws. Under the new lines the column starts as `kindNull`, the first row leaves it there, and the 7 turns it into `kindInteger`. The second row then gives "7", 7.0 and, through `ColumnInteger`, 7.

Now take `SELECT 1 UNION ALL SELECT 2.5`. At present the second cell is stored as the integer 2, so its text is "2" and its float value is 2.0. With the change the 2.5 turns the column into `kindFloat`, and the second row gives "2.5" and 2.5. `ColumnInteger` still gives 2 there, because its float branch truncates toward zero. The first row still gives "1".

I want the rule in one small function, `kindAfterValue`, which takes the current kind and the storage class just read. It knows two transitions: `kindNull` takes whatever class arrives, and `kindInteger` becomes `kindFloat` when a float arrives. Everything else keeps its kind. A NULL needs no special handling, since it leaves `kindNull` as it is and matches neither transition otherwise. `kindFromDeclaredType` then no longer needs the statement at all. It returns `kindNull` for a missing declaration, and the cell loop settles the rest, including on the first row.

The constructor has to remember which columns have no declaration, because a `kindInteger` column may be declared `INTEGER` or merely have started with an integer, and only the latter may change. A local `undeclared` vector filled beside the kinds is enough, since the question matters only while rows are being read. For a declared column the kind is fixed on the first row exactly as before, and the loop skips `kindAfterValue` for it.

Turning a column into a float column raises the question of the integers already stored. I could go back and convert those cells to `double`, but large values would suffer: 1234567890123456789 cannot be held exactly by a `double`, and its text would become "1.23456789012346E18". Rows that read correctly today would get worse because of a fraction further down. It is better to leave them as `std::int64_t` and let the accessors accept either type in a `kindFloat` column. The cell is a variant, so `std::get_if` answers that question directly.

The same must hold for integers that arrive after the fraction, or the order of the rows would matter again. So the loop stores an integer in an undeclared float column as an integer, whichever value came first. This has one visible effect beyond the two faults: a column that starts with 0.5 and continues with 1234567890123456789 now shows that integer in full, where today it is rounded through a `double`. Small integers look the same either way, since `floatText` already writes 3.0 as "3". Declared `NUMERIC` and `FLOAT` columns still store doubles.

Three accessors follow from this. In their `kindFloat` branches, `ColumnText` uses `std::to_string` for an integer cell, `ColumnInteger` returns it untouched, and `ColumnFloat` converts it as the integer branch does. Without these checks `std::get<double>` would throw `std::bad_variant_access` on such a cell. The `kindNull` case in `ColumnText` loses its purpose, because a column that ends as `kindNull` holds nothing but absent cells. A leading NULL followed by a blob now yields a `kindBlob` column, so its bytes become reachable as well.

I deliberately do not let text change a numeric column. Doing so would make `ColumnInteger` and `ColumnFloat` throw on rows that they read today, merely because a later row holds a string. Such text is still converted by the engine according to the column's kind at that point, so "abc" among integers stays 0. Once a fraction has turned the column into `kindFloat`, numeric text after it is read as a double instead of an integer, which fits the column better. A column that starts with text or a blob also keeps that kind.

Tests should pin the two examples above through the text, integer and float accessors, together with the reported kind. They should also cover NULL, then an integer, then a fraction, which passes through both transitions, and a column holding only NULLs, which must stay `kindNull`. A large integer placed both before and after a fraction shows that it stays exact. A NULL followed by a non-empty blob checks `ColumnBlob`, and a declared `INTEGER` column whose first row is NULL should still be `kindInteger`.

@@ -12,11 +12,22 @@
 namespace velmora {
 
 namespace {
-// With no declared type, as for an expression such as count(*), the kind is the storage class of
-// the first row's value, so such a column whose first value is NULL gets kindNull.
-int kindFromDeclaredType(const char *declared, sqlite3_stmt *stmt, int column) {
+// The kind of a column without a declared type once a value of the given storage class (1..5, 5 for
+// NULL) has been read. The first value that is not NULL settles it, and a float among integers
+// turns the column into a float column; text or a blob never changes a numeric column.
+int kindAfterValue(int kind, int storage) {
+    if (kind == kindNull)
+        return storage;
+    if (kind == kindInteger && storage == SQLITE_FLOAT)
+        return kindFloat;
+    return kind;
+}
+
+// With no declared type, as for an expression such as count(*), the column starts as kindNull and
+// kindAfterValue works out its kind from the rows.
+int kindFromDeclaredType(const char *declared) {
     if (!declared)
-        return sqlite3_column_type(stmt, column); // 1..5, 5 for NULL
+        return kindNull;
     // Compared whole and case-sensitively: "integer" or "INTEGER(8)" are text columns.
     static const struct {
         const char *name;
@@ -53,6 +64,8 @@
 TSQLiteTable::TSQLiteTable(TSQLiteDatabase &db, const std::string &sql) {
     StatementPtr stmt = db.Prepare(sql);
     sqlite3_stmt *s = stmt.get();
+    // Marks the columns without a declared type, whose kind follows the values read.
+    std::vector<bool> undeclared;
     for (;;) {
         int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE)
@@ -66,8 +79,8 @@
             db.RaiseDbError("Could not retrieve data");
         }
         ++rowCount_;
-        // Names and kinds come from the first row only, so an empty result leaves the column count
-        // at 0 and no names, which ColumnIndex reports as an empty dataset; names are stored
+        // Names and declared kinds are taken on the first row, so an empty result leaves the column
+        // count at 0 and no names, which ColumnIndex reports as an empty dataset; names are stored
         // upper-cased for ColumnIndex.
         if (rowCount_ == 1) {
             columnCount_ = sqlite3_column_count(s);
@@ -76,17 +89,31 @@
                 const char *name = sqlite3_column_name(s, j);
                 columnNames_.push_back(upperAscii(name ? name : ""));
             }
-            for (int j = 0; j < columnCount_; ++j)
-                columnKinds_.push_back(kindFromDeclaredType(sqlite3_column_decltype(s, j), s, j));
+            for (int j = 0; j < columnCount_; ++j) {
+                const char *declared = sqlite3_column_decltype(s, j);
+                undeclared.push_back(declared == nullptr);
+                columnKinds_.push_back(kindFromDeclaredType(declared));
+            }
         }
         // Cells are appended row by row, so row r, column c sits at r * columnCount_ + c; with 3
         // columns, row 2, column 1 is cell 7.
         for (int j = 0; j < columnCount_; ++j) {
-            if (sqlite3_column_type(s, j) == SQLITE_NULL) {
+            const int storage = sqlite3_column_type(s, j);
+            const bool followsValues = undeclared[std::size_t(j)];
+            int &kind = columnKinds_[std::size_t(j)];
+            if (followsValues)
+                kind = kindAfterValue(kind, storage);
+            if (storage == SQLITE_NULL) {
                 cells_.emplace_back();
                 continue;
             }
-            switch (columnKinds_[std::size_t(j)]) {
+            // An undeclared float column keeps its integers as integers, before and after the first
+            // fraction alike, so that large ones are not rounded to a double.
+            if (followsValues && kind == kindFloat && storage == SQLITE_INTEGER) {
+                cells_.emplace_back(std::int64_t(sqlite3_column_int64(s, j)));
+                continue;
+            }
+            switch (kind) {
             case kindInteger:
                 cells_.emplace_back(std::int64_t(sqlite3_column_int64(s, j)));
                 break;
@@ -160,11 +187,13 @@
     case kindInteger:
         return std::to_string(std::get<std::int64_t>(cell));
     case kindFloat:
+        // An undeclared float column may hold integer cells too.
+        if (const std::int64_t *whole = std::get_if<std::int64_t>(&cell))
+            return std::to_string(*whole);
         return floatText(std::get<double>(cell));
     case kindBlob:
         return ColumnBlobText(index);
-    case kindNull:
-        return {};
+    // A kindNull column holds absent cells only, which have already returned above.
     default:
         return std::get<std::string>(cell);
     }
@@ -179,6 +208,9 @@
     case kindInteger:
         return std::get<std::int64_t>(cell);
     case kindFloat: {
+        // An integer cell of an undeclared float column is returned exactly.
+        if (const std::int64_t *whole = std::get_if<std::int64_t>(&cell))
+            return *whole;
         double d = std::get<double>(cell);
         // Truncated toward zero; values beyond the integer range saturate rather than overflow.
         if (!(d > -9.2233720368547758e18))
@@ -202,6 +234,9 @@
         // Integers beyond 2^53 in magnitude are rounded to the nearest double.
         return double(std::get<std::int64_t>(cell));
     case kindFloat:
+        // An integer cell of an undeclared float column is rounded as above.
+        if (const std::int64_t *whole = std::get_if<std::int64_t>(&cell))
+            return double(*whole);
         return std::get<double>(cell);
     default:
         throw ESQLiteException("Not an integer or numeric field");
